The functions over proxies write the same rules out by hand: refusing a missing loop, turning exhausted memory into an answer, storing a result code, and moving the record of an asynchronous call in and out of the proxy's list. One copy has a hole. `tvx_proxy_call_with_format` loses the parameters it has built when an exception from a C++ callback passes through the blocking call, so a long-running program leaks a tree each time. Those parameters should be released however the call ends, and each of these rules should be stated once. Results, codes and callback behaviour stay as they are.

I start with the defect, because it shows what the repetition costs. `tvx_proxy_call_with_format` builds a tree with `tvx_elem_new_va`, passes it to `tvx_proxy_call_method`, and then calls `tvx_elem_free` as a separate statement. That statement runs only when the call returns normally. The parameters belong to this function alone, since the caller gets no pointer to them, so nobody else can release them if the statement is skipped.

It can be skipped because `tvx_proxy_call_method` catches `std::bad_alloc` and nothing else. The flat interface promises that nothing throws except what a callback in C++ throws, and a blocking call runs the loop, so other callbacks run inside it. If one of them throws a `std::runtime_error`, that exception can travel up through `callMethod` and through both flat functions. I infer that route from the documented contract, but nothing in these lines would stop the exception.

Take the greeter client's call, with "greeter", "greet", the format "s" and a name such as "Ann". Today the text element is built, the call answers, and `tvx_elem_free` releases the element. If a callback throws `std::runtime_error` during the wait, control leaves at the `tvx_proxy_call_method` line and the element for "Ann" is leaked. With an owning pointer, the normal case gives the same answer and the same code, and in the throwing case the element is released while the exception passes on.

I do not want to catch the exception here. A `catch (...)` that frees the tree and rethrows would work, but it adds another hand-written exit path, which is the kind of code that caused the leak. Swallowing the exception would change what a C++ program sees. A `std::unique_ptr` covers the return and the exception alike, and it needs no statement after the call.

The owning pointer gets a small deleter that calls `tvx_elem_free`. I could convert the handle to an `Element*` and let the default deleter run, since the handle is documented to be that very object. However, the function releases through the flat interface today, and I would rather keep one notion of release than rely on two being equal. `TvxElement` can also stay an incomplete type this way.

Next is `tvx_proxy_call_method`. It asks `whatIsMissing`, runs the call in its own `try`, and maps `std::bad_alloc` to `PROXY_MEMORY_ERROR`. The existing `request` helper does exactly these steps and already serves the asynchronous call. The only difference is that the blocking call has two outcomes, an element and a code. A lambda that assigns the element by reference and returns the code fits `request` without any change to that helper.

The values confirm that this is equivalent. A call with a valid proxy, a null object name and the method "method" gives `PROXY_OBJECT_NOT_FOUND` and a null answer today, without touching the proxy. Under `request` the lambda does not run, `answer` keeps its initial null, and the same code is stored. When `callMethod` throws `std::bad_alloc`, the assignment to `answer` never happens, so the caller gets null and `PROXY_MEMORY_ERROR` as before.

Storing the code is also written twice, each time with its own null check on `result`. One small function can do it for both the failed format and the finished call. The order in the format function must stay: the parameters are built first, and only then is a missing proxy or name refused. This matters for the format character "e", which hands over an element, because the tree that took it is then released even when the call itself is refused.

The constructors repeat a different rule. `tvx_proxy_new` and `tvx_proxy_init` both refuse a null loop and then wrap the work in `guarded`, while `tvx_proxy_threaded_new` and `tvx_proxy_threaded_init` need only the second part. Two layers express that: one turns whatever a maker returns into a handle, or null when memory runs out, and one adds the loop on top. The remark that a loop handle is a heap `SharedPtr` then stands at the single place that dereferences it.

The asynchronous side has the most delicate repetition. `callAsync` builds a record in a one-element list, sets `place`, and splices it into `asyncCalls` under `requestLock`. On failure it splices the record back under the same lock, and `responseCallback` performs that same removal again. I want one operation that enters a record and one that takes it out and answers a list owning it. Setting `place` belongs with entering, because the iterator is meaningful only for that list node.

A removal that returns a `std::list` by value is safe here. Splicing moves the node without copying it, and moving or eliding the list afterwards leaves the node at its address. So the reference `called` in `responseCallback` stays valid until the local list goes out of scope. The lock is released when the removal returns, which means that the user callback still runs outside `requestLock` and may issue another call.

Two timing cases must not shift. The record has to be in the proxy's list before `callMethodAsync` is entered, since the response may arrive on another thread, or even before that function returns. And after `PROXY_OK` the record may already be gone, so the sending side must not look at it again. Only a result other than `PROXY_OK`, for which the callback is documented not to run, allows the removal there.

I considered also removing the record when `callMethodAsync` throws, and I decide against it. At that point the proxy may already hold the record's address as user data, or the callback may already have consumed the record. Removing it blindly could leave a dangling pointer or splice a dead iterator. Today the record stays in `asyncCalls` in that case, and it should continue to do so, because changing this needs knowledge of how far the sending got.

A test for the leak should make a blocking `tvx_proxy_call_with_format` during which a C++ callback throws something other than `std::bad_alloc`, check that the exception reaches the caller, and run under a leak checker. The other checks should pin what does not change: a null loop gives a null proxy, a null object name gives `PROXY_OBJECT_NOT_FOUND`, an unbuildable format gives `PROXY_MEMORY_ERROR`, and a null `result` is accepted. For asynchronous calls, a callback that issues another call from inside itself covers both the lock and the lifetime of the record.

@@ -4,7 +4,67 @@
 #include "tavix/TavixProxyThreaded.h"
 #include "tavix/capiProxyInternal.h"
 
+#include <list>
+#include <memory>
+
 namespace Tavix {
+
+namespace {
+
+using AsyncCalls = std::list<ProxyPrivate::AsyncCallShim>;
+
+// Puts the one record of `call` into its proxy's list and lends it. Splicing keeps its address and
+// iterator valid, which is why the record can serve as user data and place can find it again.
+ProxyPrivate::AsyncCallShim& enlist(AsyncCalls& call)
+{
+    ProxyPrivate::AsyncCallShim& record = call.front();
+    record.place = call.begin();
+    Ferrule::Guard<std::mutex> guard(record.owner->requestLock);
+    record.owner->asyncCalls.splice(record.owner->asyncCalls.end(), call);
+    return record;
+}
+
+// Takes a record out of its proxy's list. The answer owns it: the record lives as long as that list.
+AsyncCalls takeOut(ProxyPrivate::AsyncCallShim& record)
+{
+    AsyncCalls call;
+    Ferrule::Guard<std::mutex> guard(record.owner->requestLock);
+    call.splice(call.end(), record.owner->asyncCalls, record.place);
+    return call;
+}
+
+// Parameters that a function here has built itself: released on every way out of it, also when a
+// callback throws through a blocking call.
+struct ParamsRelease {
+    void operator()(TvxElement* params) const { tvx_elem_free(params); }
+};
+using OwnedParams = std::unique_ptr<TvxElement, ParamsRelease>;
+
+// Stores a code for a caller who wants it.
+void storeCode(RemoteProxyResult* result, RemoteProxyResult code)
+{
+    if (result != nullptr)
+        *result = code;
+}
+
+// The handle of the proxy that `make` answers; null when memory runs out.
+template <typename Make>
+TvxProxy* newProxy(Make make)
+{
+    return guarded<TvxProxy*>(nullptr, [&] { return toFlat(make()); });
+}
+
+// The same for a proxy over the caller's loop; null also without a loop.
+template <typename Make>
+TvxProxy* newProxyOver(TvxPollLoop* loop, Make make)
+{
+    if (loop == nullptr)
+        return nullptr;
+    // The loop handle is a heap SharedPtr, so *toCpp(loop) is that shared pointer.
+    return newProxy([&] { return make(*toCpp(loop)); });
+}
+
+} // namespace
 
 // The record stands in the proxy's list, with which it goes when the proxy is destroyed before the answer.
 RemoteProxyResult FlatProxy::callAsync(TavixProxy& proxy, const char* objName, const char* method,
@@ -14,40 +74,24 @@
     // record.
     if (callback == nullptr)
         return proxy.callMethodAsync(objName, method, params, nullptr, nullptr);
-    ProxyPrivate& inside = *proxy._private;
-    // Built in a one-element local list so that splicing can move it into asyncCalls; splicing
-    // keeps its address and iterator valid, which is why &shim can serve as user data and place
-    // can find it again.
-    std::list<ProxyPrivate::AsyncCallShim> call{{callback, toFlat(&proxy), userData, &inside, {}}};
-    ProxyPrivate::AsyncCallShim& shim = call.front();
-    shim.place = call.begin();
-    {
-        // Linked before the call is issued, so the record is already in the list whenever
-        // responseCallback splices it out.
-        Ferrule::Guard<std::mutex> guard(inside.requestLock);
-        inside.asyncCalls.splice(inside.asyncCalls.end(), call);
-    }
+    AsyncCalls call{{callback, toFlat(&proxy), userData, proxy._private.get(), {}}};
+    // Enlisted before the call is issued, so the record is already in the proxy's list whenever
+    // responseCallback takes it out.
+    ProxyPrivate::AsyncCallShim& shim = enlist(call);
     const RemoteProxyResult result = proxy.callMethodAsync(objName, method, params, responseCallback, &shim);
-    // On failure the record is spliced back into the local list, which destroys it when this
-    // function returns.
-    if (result != PROXY_OK) {
-        Ferrule::Guard<std::mutex> guard(inside.requestLock);
-        call.splice(call.end(), inside.asyncCalls, shim.place);
-    }
+    // After a failure no callback comes for the record, so it goes here. After PROXY_OK it may
+    // have gone already.
+    if (result != PROXY_OK)
+        takeOut(shim);
     return result;
 }
 
 void FlatProxy::responseCallback(ResponseData const* response, void* shim)
 {
     ProxyPrivate::AsyncCallShim& called = *static_cast<ProxyPrivate::AsyncCallShim*>(shim);
-    std::list<ProxyPrivate::AsyncCallShim> call;
-    {
-        Ferrule::Guard<std::mutex> guard(called.owner->requestLock);
-        // Splicing into a local list under the lock unlinks the record; the local list owns it
-        // until this function returns, so the record stays valid while the user callback runs
-        // outside the lock.
-        call.splice(call.end(), called.owner->asyncCalls, called.place);
-    }
+    // The local list owns the record until this function returns, so the record stays valid while
+    // the user callback runs outside the lock.
+    const AsyncCalls call = takeOut(called);
     // The callback gets only the "result" entry of the response map.
     called.callback(called.proxy, toFlat(response->map->find("result")), called.userData);
 }
@@ -58,30 +102,24 @@
 
 TvxProxy* tvx_proxy_new(TvxPollLoop* loop)
 {
-    if (loop == nullptr)
-        return nullptr;
-    // The loop handle is a heap SharedPtr, so *toCpp(loop) is that shared pointer; guarded answers
-    // nullptr when the work fails.
-    return guarded<TvxProxy*>(nullptr, [=] { return toFlat(new TavixProxy(*toCpp(loop))); });
+    return newProxyOver(loop, [](LoopPointer const& shared) { return new TavixProxy(shared); });
 }
 
 TvxProxy* tvx_proxy_threaded_new(void)
 {
-    return guarded<TvxProxy*>(nullptr, [] { return toFlat(new TavixProxyThreaded); });
+    return newProxy([] { return new TavixProxyThreaded; });
 }
 
 TvxProxy* tvx_proxy_init(TvxPollLoop* loop)
 {
-    if (loop == nullptr)
-        return nullptr;
-    return guarded<TvxProxy*>(nullptr, [=] { return toFlat(TavixProxy::init(*toCpp(loop))); });
+    return newProxyOver(loop, [](LoopPointer const& shared) { return TavixProxy::init(shared); });
 }
 
 void tvx_proxy_threaded_init(void)
 {
     // Acts only when no instance exists yet; the new proxy is reached through tvx_proxy_instance.
     if (TavixProxy::instance() == nullptr)
-        guarded<TavixProxy*>(nullptr, [] { return TavixProxyThreaded::init(); });
+        newProxy([] { return TavixProxyThreaded::init(); });
 }
 
 TvxProxy* tvx_proxy_instance(void)
@@ -137,19 +175,15 @@
 TvxElement* tvx_proxy_call_method(TvxProxy* proxy, const char* objName, const char* method,
                                   TvxElement* params, RemoteProxyResult* result)
 {
-    // Missing arguments are reported without calling the proxy; callMethod sets code through its
-    // reference parameter, and only bad_alloc is turned into PROXY_MEMORY_ERROR.
-    RemoteProxyResult code = whatIsMissing(proxy, objName, method);
+    // request reports missing arguments without calling the proxy, and turns only bad_alloc into
+    // PROXY_MEMORY_ERROR; answer stays null in both cases.
     TvxElement* answer = nullptr;
-    if (code == PROXY_OK) {
-        try {
-            answer = toFlat(toCpp(proxy)->callMethod(objName, method, toCpp(params), code));
-        } catch (std::bad_alloc const&) {
-            code = PROXY_MEMORY_ERROR;
-        }
-    }
-    if (result != nullptr)
-        *result = code;
+    const RemoteProxyResult code = request(proxy, objName, method, [&] {
+        RemoteProxyResult called = PROXY_OK;
+        answer = toFlat(toCpp(proxy)->callMethod(objName, method, toCpp(params), called));
+        return called;
+    });
+    storeCode(result, code);
     return answer;
 }
 
@@ -158,18 +192,15 @@
 {
     va_list args;
     va_start(args, format);
+    // Built before anything is refused, so that elements which the format takes are released with it.
+    const OwnedParams params(tvx_elem_new_va(format, args));
+    va_end(args);
     // A failure to build the parameters from the format is reported as a memory error.
-    TvxElement* params = tvx_elem_new_va(format, args);
-    va_end(args);
     if (params == nullptr) {
-        if (result != nullptr)
-            *result = PROXY_MEMORY_ERROR;
+        storeCode(result, PROXY_MEMORY_ERROR);
         return nullptr;
     }
-    TvxElement* answer = tvx_proxy_call_method(proxy, objName, method, params, result);
-    // Freed here after the call, whatever its result.
-    tvx_elem_free(params);
-    return answer;
+    return tvx_proxy_call_method(proxy, objName, method, params.get(), result);
 }
 
 RemoteProxyResult tvx_proxy_call_method_async(TvxProxy* proxy, const char* objName, const char* method,
